The pointer sweep in the edit control tests covers only text whose characters take one byte each. Add a case showing that clicks across two-byte UTF-8 characters put the caret only between whole characters, because a caret inside one would let the next edit corrupt the text.

The present sweep clicks at x values 0 to 59 and expects the offsets 0, 1, 2 and so on up to 8. Each boundary is one byte after the previous one, so in that text byte offsets and character offsets are the same. A hit test that measured the text byte by byte would pass this check, yet it could leave the caret between the two bytes of é. Text typed or deleted at such a position would produce broken UTF-8.

The new case types four é, which take eight bytes, and runs the same sweep. A correct control gives 0, 2, 4, 6, 8. A control that stopped at every byte would give some odd offset such as 1 or 3, and the comparison would fail. With the one-byte text, that same faulty control still gives 0 to 8 and goes unnoticed. I compare the whole list instead of only checking that offsets are even, because the list also fails when a boundary is skipped or the caret moves backwards. That makes a separate ordering assertion inside the new loop unnecessary.

Both sweeps need clicks that do not count as double-clicks, which is why the present loop sends the button messages straight to the edit. Copying that message pair and its comment into a second loop would be easy, but the reason for bypassing the normal input path would then have to be kept in two places. I prefer a small fixture helper, `ClickDirectly`, that holds the pair and the comment. The existing loop calls it with the same x and the same fixed y of 11, so the messages it sends are the same as before.

The range of 60 pixels should also be enough for the new text. An é is wider than a narrow letter, but four of them at ordinary dialog font sizes probably end well before x 59, so the last clicks land past the text and give 8. I write the characters as byte escapes, so the test does not depend on the source file's encoding.

@@ -18,6 +18,11 @@
         HWND edit = Create(WC_EDIT, "", style | WS_TABSTOP, 10, 10, width, 22, WS_EX_CLIENTEDGE);
         Focus(edit);
         return edit;
+    }
+    // Sent straight to the edit so that neighbouring clicks are not a double-click.
+    void ClickDirectly(HWND edit, int x) {
+        SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), 11));
+        SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), 11));
     }
     // The pointer form of EM_GETSEL gives full 32-bit offsets, where the packed return value has
     // only 16 bits for each. Equal values mean a bare caret with nothing selected.
@@ -107,10 +112,8 @@
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{8}, DWORD{8})) << "past the end of the text";
     // Sweeping the pointer across the text reaches every boundary in order.
     std::vector<DWORD> seen;
-    // Sent straight to the edit so that neighbouring clicks are not a double-click.
     for (int x = 0; x < 60; ++x) {
-        SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), 11));
-        SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), 11));
+        ClickDirectly(edit, x);
         const DWORD caret = Selection(edit).first;
         if (!seen.empty()) {
             // Moving right must never move the caret back, otherwise hit testing and drawing
@@ -122,6 +125,19 @@
         if (seen.empty() || seen.back() != caret) seen.push_back(caret);
     }
     EXPECT_EQ(seen, (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(EditTest, ClicksPlaceTheCaretOnlyBetweenWholeCharacters) {
+    HWND edit = MakeEdit();
+    Type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // "éééé": four characters in eight bytes
+    std::vector<DWORD> seen;
+    for (int x = 0; x < 60; ++x) {
+        ClickDirectly(edit, x);
+        const DWORD caret = Selection(edit).first;
+        if (seen.empty() || seen.back() != caret) seen.push_back(caret);
+    }
+    // An odd offset would lie between the two bytes of one character.
+    EXPECT_EQ(seen, (std::vector<DWORD>{0, 2, 4, 6, 8}));
 }
 
 TEST_F(EditTest, LongTextScrollsSoTheCaretStaysVisible) {
